The tests that read JSON output break badly when that output is wrong. Text that is not JSON throws out of the test before the text is shown, and a missing field is read through an index that is undefined on a constant document. Such failures should show what was printed and name the field at fault. JSON coverage is thin too. Please also pin the `diff` measures with the files swapped, under a stricter tolerance and for a constant offset, `validate` on a faulty module and on a library without entry points, and that `list` names no file twice.

The JSON tests do two things in a row: they parse what the program printed, then index into the result. Both steps assume that the output is already right. That is the wrong assumption for a test, whose value lies in what it says when the output is wrong.

The first weak step is `nlohmann::json::parse(o.out)` with its default arguments, which throws on malformed text. If `validate --json` printed nothing, the exception would leave the test body at that line. The framework would probably report the library's parse message, but neither `o.out` nor `o.err` would appear, and the checks below it would not run.

The second weak step is worse. The documents are declared `const nlohmann::json`, and the const form of `operator[]` does not tolerate a missing key: the library documents that as undefined behaviour, guarded at most by an assertion. So `same["peak_db"].is_null()` cannot tell an absent `peak_db` from a null one. An absent field may abort the whole test binary, or read past the end of the object's map when assertions are off.

Take `{"identical": true}` as the output of `diff a.wav a.wav --json`. Under the present lines the `identical` check passes, and the next line then makes the undefined access on `peak_db`. With the new lines, `JsonHas(same, "/peak_db", nullptr)` fails with "/peak_db is not null in" followed by the document, and the checks on `first_difference` and `within_tolerance` still run and report their own failures.

For empty output, `ParseOutput` asks the parser not to throw, fails a check that shows both stdout and stderr, and hands back a null document. The lookups that follow then fail as well, each naming its pointer. That is a little noisy, but nothing crashes, and the first message already holds the cause.

I considered replacing `[]` with `at()` in place. That removes the undefined access, but a missing field then ends the test with an exception that does not show the document. Guarding each lookup with `contains` would double the length of the tests. JSON pointers suit nested fields such as `/modules/0/groups/outputs/result`, because one string serves both as the lookup and as the name in the message. `JsonAt` catches `nlohmann::json::exception`, the base class of the library's errors, so a missing key, an index past the end and a step into a plain number all come back as a null pointer.

The checks return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and bring their own text, while the failure is still reported at the caller's line. `JsonHas` compares with the library's own equality, as the present `EXPECT_EQ(j["frames"], 1000)` does, so integers keep matching as they do today. `JsonNear` insists on a number before it converts, and `JsonText` and `JsonSize` answer an empty string and 0 when the field is absent or of another type. I keep the existing tolerances of 1e-9 dB and 1e-12 seconds.

Helpers that decide whether tests pass need a test of their own, because a lookup that wrongly succeeds would hide faults. The important case is a missing key compared with null: `JsonHas(doc, "/missing", nullptr)` must fail, while `JsonHas(doc, "/none", nullptr)` on a field that really is null must pass. I also want a wrong value, a string compared with a number, and a number outside the tolerance to be refused.

With safe lookups in place, the `diff` test can cover more at little cost. The peak and the RMS are taken over the size of the difference, so swapping `a.wav` and `b.wav` should give the same figures. The largest difference is 64 steps of 32768, about -54.2 dB, so a tolerance of -60dB must still answer status 1 and `within_tolerance` false, whereas the present -50dB case passes. With -60dB the first difference stays at sample 100, channel 2, even if the program counts only differences above the tolerance, because that sample carries the 64-step change.

That last point is something I am not sure of, so in the passing -50dB case I check only `peak_db` beside `within_tolerance` and leave `first_difference` alone. For a file compared with itself I add the exit status 0, in line with the 0 that the -50dB case already expects.

The render test offers a second, independent sample for `diff --json`. Its two files differ by a constant (0.3 - 0.25) / 2 = 0.025 over 4410 mono frames, so peak and RMS are the same figure, about -32.04 dB. I allow 0.01 dB there because the samples have passed through rounding on their way into the files. The text output already puts the first difference at sample 0, so the JSON should say the same, with channel 1.

In the `list` test, file names go into a `std::set`, and only the size of that set is compared with the folder. If `quicksum.so` came back twice, the set would swallow the repeat, although the comparison's own message promises one entry per library. Checking the second member of what `insert` returns closes that gap and names the repeated file. `file`, `name` and `id` go through `JsonText`, so a null or a number there fails a check and no longer throws from `get<std::string>()`.

For `validate`, JSON is read today only for a module that passes. I add the failing side: the faulty module must give status 1, `passed` false and an `outputs` result that is present and is not "pass". I do not pin the exact word for a failure, since no present check establishes it. Requiring the result to be non-empty matters here, because otherwise an absent field would satisfy the check that it differs from "pass".

The library without entry points gets the same treatment, but only for the exit status and `passed`, as the place where its message stands in the document still has to be checked. That run sits before the existing `Files()` check, so it is also held to leaving no file behind. The present checks on the text output stay, and so does the pass through Python's parser, because it proves something that our own parser cannot.

@@ -13,6 +13,77 @@
 
 namespace tqhostcli {
 namespace {
+
+// The JSON document that a command printed. Output that is not JSON fails the
+// test, shown whole, and reads as null from there on.
+nlohmann::json ParseOutput(const Outcome& o) {
+  nlohmann::json doc = nlohmann::json::parse(o.out, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON:\n" << o.out << o.err;
+  if (doc.is_discarded()) doc = nullptr;
+  return doc;
+}
+
+// The value at a JSON pointer ("/modules/0/module"); nullptr when the document has none there.
+const nlohmann::json* JsonAt(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return &doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether the document holds `expected` at the pointer; a missing field is not a null one.
+::testing::AssertionResult JsonHas(const nlohmann::json& doc, const std::string& pointer,
+                                   const nlohmann::json& expected) {
+  const nlohmann::json* found = JsonAt(doc, pointer);
+  if (found != nullptr && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointer << " is not " << expected.dump() << " in " << doc.dump();
+}
+
+// Whether the document holds a number within `tolerance` of `expected` at the pointer.
+::testing::AssertionResult JsonNear(const nlohmann::json& doc, const std::string& pointer, double expected,
+                                    double tolerance) {
+  const nlohmann::json* found = JsonAt(doc, pointer);
+  if (found != nullptr && found->is_number() && std::abs(found->get<double>() - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pointer << " is not near " << expected << " in " << doc.dump();
+}
+
+// The string at the pointer; empty when there is none.
+std::string JsonText(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json* found = JsonAt(doc, pointer);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number of entries of the array or object at the pointer; 0 when there is none.
+size_t JsonSize(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json* found = JsonAt(doc, pointer);
+  return found != nullptr && found->is_structured() ? found->size() : 0;
+}
+
+// The JSON checks themselves: what is missing, of another type or of another value is refused.
+TEST(JsonChecks, RefuseWhatTheDocumentDoesNotHold) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"n": 3, "text": "abc", "none": null, "list": [{"x": 0.5}]})");
+  EXPECT_TRUE(JsonHas(doc, "/n", 3));
+  EXPECT_TRUE(JsonHas(doc, "/none", nullptr));
+  EXPECT_TRUE(JsonNear(doc, "/list/0/x", 0.5, 0.0));
+  EXPECT_EQ(JsonText(doc, "/text"), "abc");
+  EXPECT_EQ(JsonSize(doc, "/list"), 1u);
+  EXPECT_FALSE(JsonHas(doc, "/n", 4));
+  EXPECT_FALSE(JsonHas(doc, "/n", "3"));
+  EXPECT_FALSE(JsonNear(doc, "/list/0/x", 0.6, 0.05));
+  EXPECT_FALSE(JsonNear(doc, "/text", 0.0, 1e9));
+  EXPECT_EQ(JsonText(doc, "/n"), "");
+  EXPECT_EQ(JsonSize(doc, "/text"), 0u);
+  for (const char* pointer : {"/missing", "/n/x", "/list/1", "/list/0/y"}) {
+    const ::testing::AssertionResult has = JsonHas(doc, pointer, nullptr);
+    EXPECT_FALSE(has) << pointer;
+    EXPECT_NE(std::string(has.message()).find(pointer), std::string::npos) << has.message();
+    EXPECT_FALSE(JsonNear(doc, pointer, 0.0, 1e9)) << pointer;
+    EXPECT_EQ(JsonText(doc, pointer), "") << pointer;
+  }
+}
 
 TEST_F(TqhostCli, BadInputGetsOneLineAndLeavesNoFile) {
   Write("inin.json", R"({"instances": {"a": "quicksum", "b": "quicksum"},
@@ -101,8 +172,7 @@
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, c.status) << c.args;
     if (c.report) {  // a report asked for is the command's output: 0.1 s at 44100 Hz
-      const nlohmann::json doc = nlohmann::json::parse(o.out, nullptr, false);
-      EXPECT_EQ(doc.is_object() ? doc.value("samples", 0) : -1, 4410) << c.args << "\n" << o.out;
+      EXPECT_TRUE(JsonHas(ParseOutput(o), "/samples", 4410)) << c.args;
     } else {
       EXPECT_EQ(o.out, "") << c.args;
     }
@@ -165,28 +235,37 @@
   const std::string check = R"(/usr/bin/python3 -c 'import json,sys; j=json.load(sys.stdin); print(repr(j))')";
   const double peak_db = 20.0 * std::log10(64.0 / 32768.0);
   const double rms_db = 20.0 * std::log10(std::sqrt((64.0 * 64.0 + 8.0 * 8.0) / 2000.0) / 32768.0);
-  const Outcome differs = Shell(std::string(TQHOST_BINARY) + " diff a.wav b.wav --json");
-  EXPECT_EQ(differs.status, 1);
-  const nlohmann::json j = nlohmann::json::parse(differs.out);
-  EXPECT_EQ(j["identical"], false);
-  EXPECT_EQ(j["frames"], 1000);
-  EXPECT_EQ(j["channels"], 2);
-  EXPECT_NEAR(j["peak_db"].get<double>(), peak_db, 1e-9);
-  EXPECT_NEAR(j["rms_db"].get<double>(), rms_db, 1e-9);
-  EXPECT_EQ(j["first_difference"]["sample"], 100);
-  EXPECT_NEAR(j["first_difference"]["seconds"].get<double>(), 100.0 / 8000.0, 1e-12);
-  EXPECT_EQ(j["first_difference"]["channel"], 2);
-  EXPECT_EQ(j["within_tolerance"], false);
+  // The same measures whichever file comes first, and under a tolerance that the peak exceeds.
+  for (const char* args : {"diff a.wav b.wav --json", "diff b.wav a.wav --json",
+                           "diff a.wav b.wav --json --tolerance -60dB"}) {
+    SCOPED_TRACE(args);
+    const Outcome differs = Run(args);
+    EXPECT_EQ(differs.status, 1);
+    const nlohmann::json j = ParseOutput(differs);
+    EXPECT_TRUE(JsonHas(j, "/identical", false));
+    EXPECT_TRUE(JsonHas(j, "/frames", 1000));
+    EXPECT_TRUE(JsonHas(j, "/channels", 2));
+    EXPECT_TRUE(JsonNear(j, "/peak_db", peak_db, 1e-9));
+    EXPECT_TRUE(JsonNear(j, "/rms_db", rms_db, 1e-9));
+    EXPECT_TRUE(JsonHas(j, "/first_difference/sample", 100));
+    EXPECT_TRUE(JsonNear(j, "/first_difference/seconds", 100.0 / 8000.0, 1e-12));
+    EXPECT_TRUE(JsonHas(j, "/first_difference/channel", 2));
+    EXPECT_TRUE(JsonHas(j, "/within_tolerance", false));
+  }
   EXPECT_EQ(Shell(std::string(TQHOST_BINARY) + " diff a.wav b.wav --json | " + check).status, 0)
       << "Python reads it as JSON";
   const Outcome within = Run("diff a.wav b.wav --json --tolerance -50dB");
   EXPECT_EQ(within.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(within.out)["within_tolerance"], true);
-  const nlohmann::json same = nlohmann::json::parse(Run("diff a.wav a.wav --json").out);
-  EXPECT_EQ(same["identical"], true);
-  EXPECT_TRUE(same["peak_db"].is_null());
-  EXPECT_TRUE(same["first_difference"].is_null());
-  EXPECT_EQ(same["within_tolerance"], true);
+  const nlohmann::json tolerated = ParseOutput(within);
+  EXPECT_TRUE(JsonHas(tolerated, "/within_tolerance", true));
+  EXPECT_TRUE(JsonNear(tolerated, "/peak_db", peak_db, 1e-9));
+  const Outcome itself = Run("diff a.wav a.wav --json");
+  EXPECT_EQ(itself.status, 0);
+  const nlohmann::json same = ParseOutput(itself);
+  EXPECT_TRUE(JsonHas(same, "/identical", true));
+  EXPECT_TRUE(JsonHas(same, "/peak_db", nullptr));
+  EXPECT_TRUE(JsonHas(same, "/first_difference", nullptr));
+  EXPECT_TRUE(JsonHas(same, "/within_tolerance", true));
 }
 
 // list --json names every module file of the folder, as the folder itself shows them.
@@ -196,13 +275,15 @@
   const Outcome files = Shell("ls '" + folder + "' | grep -c '\\.so$'");
   const Outcome o = Run("list --json");
   ASSERT_EQ(o.status, 0) << o.err;
-  const nlohmann::json j = nlohmann::json::parse(o.out);
-  ASSERT_TRUE(j.is_array());
+  const nlohmann::json j = ParseOutput(o);
+  ASSERT_TRUE(j.is_array()) << o.out;
   std::set<std::string> names;
   for (const auto& m : j) {
-    names.insert(m["file"].get<std::string>());
-    EXPECT_FALSE(m["name"].get<std::string>().empty()) << m.dump();
-    EXPECT_FALSE(m["id"].get<std::string>().empty()) << m.dump();
+    const std::string file = JsonText(m, "/file");
+    EXPECT_NE(file, "") << m.dump();
+    EXPECT_TRUE(names.insert(file).second) << file << " is listed twice";
+    EXPECT_NE(JsonText(m, "/name"), "") << m.dump();
+    EXPECT_NE(JsonText(m, "/id"), "") << m.dump();
   }
   EXPECT_EQ(std::to_string(names.size()) + "\n", files.out) << "one entry per library in the folder";
   for (const char* module : {"quicksum.so", "tonebiquad.so", "bendshaper.so"}) {
@@ -234,6 +315,9 @@
   const Outcome o = Run("validate --quick --group identity " + library);
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("cannot load: " + lookup), std::string::npos) << o.out;
+  const Outcome report = Run("validate --quick --json --group identity " + library);
+  EXPECT_EQ(report.status, 1) << report.out << report.err;
+  EXPECT_TRUE(JsonHas(ParseOutput(report), "/passed", false));
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
@@ -339,6 +423,17 @@
   o = Run("diff quicksum-output.wav other.wav --tolerance -40dB");
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("first difference at sample 0"), std::string::npos) << o.out;
+  // A constant difference has the same peak and RMS.
+  const Outcome differs = Run("diff quicksum-output.wav other.wav --json --tolerance -40dB");
+  EXPECT_EQ(differs.status, 1) << differs.out;
+  const nlohmann::json j = ParseOutput(differs);
+  EXPECT_TRUE(JsonHas(j, "/frames", 4410));
+  EXPECT_TRUE(JsonHas(j, "/channels", 1));
+  EXPECT_TRUE(JsonNear(j, "/peak_db", 20.0 * std::log10(0.025), 0.01));
+  EXPECT_TRUE(JsonNear(j, "/rms_db", 20.0 * std::log10(0.025), 0.01));
+  EXPECT_TRUE(JsonHas(j, "/first_difference/sample", 0));
+  EXPECT_TRUE(JsonHas(j, "/first_difference/channel", 1));
+  EXPECT_TRUE(JsonHas(j, "/within_tolerance", false));
   // (0.3 - 0.25) / 2 is -32 dBFS.
   EXPECT_EQ(Run("diff quicksum-output.wav other.wav --tolerance -30dB").status, 0);
 }
@@ -385,14 +480,16 @@
   // The module by path, in JSON.
   o = Run("validate --quick --json --seed 7 " + tqtest::ModulePath("quicksum"));
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  const nlohmann::json j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["passed"], true);
-  EXPECT_EQ(j["seed"], 7);
-  EXPECT_EQ(j["quick"], true);
-  ASSERT_EQ(j["modules"].size(), 1u);
-  EXPECT_EQ(j["modules"][0]["module"], tqtest::ModulePath("quicksum"));
-  ASSERT_EQ(j["modules"][0]["groups"].size(), std::size(kGroups));
-  for (const char* g : kGroups) EXPECT_EQ(j["modules"][0]["groups"][g]["result"], "pass") << g;
+  const nlohmann::json j = ParseOutput(o);
+  EXPECT_TRUE(JsonHas(j, "/passed", true));
+  EXPECT_TRUE(JsonHas(j, "/seed", 7));
+  EXPECT_TRUE(JsonHas(j, "/quick", true));
+  ASSERT_EQ(JsonSize(j, "/modules"), 1u) << o.out;
+  EXPECT_TRUE(JsonHas(j, "/modules/0/module", tqtest::ModulePath("quicksum")));
+  ASSERT_EQ(JsonSize(j, "/modules/0/groups"), std::size(kGroups)) << o.out;
+  for (const char* g : kGroups) {
+    EXPECT_TRUE(JsonHas(j, std::string("/modules/0/groups/") + g + "/result", "pass"));
+  }
 }
 
 // A module that outputs NaN fails, found by name with --modules; the command
@@ -411,6 +508,17 @@
   EXPECT_EQ(again.status, 1) << again.out << again.err;
   EXPECT_NE(again.out.find("faulty_nan outputs: "), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("nan"), std::string::npos) << again.out;
+
+  // The same failure in JSON.
+  const Outcome report = Run("--modules " + folder + " validate --quick --json --group outputs --seed 3 faulty_nan");
+  EXPECT_EQ(report.status, 1) << report.out << report.err;
+  const nlohmann::json j = ParseOutput(report);
+  EXPECT_TRUE(JsonHas(j, "/passed", false));
+  EXPECT_TRUE(JsonHas(j, "/seed", 3));
+  EXPECT_EQ(JsonSize(j, "/modules"), 1u) << report.out;
+  const std::string result = JsonText(j, "/modules/0/groups/outputs/result");
+  EXPECT_NE(result, "") << report.out;
+  EXPECT_NE(result, "pass") << report.out;
 }
 
 }  // namespace
